The expensive part of the discount routines is the round trips to the back end: one for each page of an activity's items and one for each item of a batch. The tests guard that cost only loosely. Paging checks count requests without saying which pages were asked for, and they use a single page size. The batch test looks at log lines and done flags, so wasted requests would go unnoticed. Please make the tests pin what paging and batches cost in requests, including a refused item, an unanswered item and a batch stopped halfway. No existing check may be weakened.

The time these routines take is almost entirely time spent waiting for the back end. An activity's items are fetched page after page, with a cap of 500 pages, and a batch adds or cancels its items with one request each. The local work per answer is small next to a round trip, so the number of requests is the performance figure that matters. This is a test file, so the useful contribution to speed here is to fix that number firmly enough that a slower implementation fails.

The present paging checks go only part of the way. In the loop over the ways paging can end, the test compares `call_count` for `getProItems` with `c.requests` and then checks that the ids contain 100002. That fixes how many requests go out, but not which pages they ask for. A loop that fetches the same page repeatedly can satisfy both checks, although all but one of its round trips are wasted.

The case with the endless listing and a cap of 9 shows this. If the page number stopped advancing, paging would send nine requests for page 1. The count would be 9, 100002 would be among the ids because it is on the first page, and the present lines would accept it. With the page numbers compared as well, the expected list is "1" to "9" and the recorded list is nine times "1", so the case fails and prints both lists.

I want that comparison in more than one test, so two small helpers belong in the fixture. `pages_asked` reads the `page` query value of every recorded `getProItems` call in order, and `pages_up_to` builds the expected list from "1" to a given number. Comparing whole lists covers the count, the order and the absence of repeats in one check. I keep the existing `call_count` check beside it, because no check should go and its failure message is the shorter one to read.

The test that reads both kinds of items has a similar gap in its second half. The query with status "2" is checked for its one member, 100002, and for the picture, but not for what it costs. The two kinds differ only in which items the client keeps, so both should ask for pages 1 to 5. I check the pages of the first query, forget the recorded calls, and check the second query on its own. Without `forget_calls` the second list would hold the pages of both queries.

The page size deserves a table of its own. The shop has seven items on sale and the fake serves two a page by default, so the usual run only shows a half-filled last page. The cost should be one request for each filled page plus one that finds the end. With three items a page, seven items fill three pages, which makes four requests. With one item a page it is eight, and with seven or twenty a page it is two.

Two of those sizes are the interesting edges. At seven a page the only page is exactly full, which is where an off-by-one in the end detection would show. At one a page, page 2 holds only 100002, which is in the activity and is therefore skipped by the status "1" query. Paging must go on past a page that yields nothing for the caller, and in this table it ends only on a page without any item. The six ids must come out the same for every size, so the table also shows that the page size changes the cost and not the result.

For batches, the present test reads the log lines and the `ok` flags. Those reveal some repeated requests but not all. If the add of 100002 were sent twice with the session cookie, both answers would be the refusal that the item already takes part, and the log line and the false flag would be unchanged. The new lines read the recorded `additem` calls and require exactly two, whose bodies name 100001 and then 100002. A repeated request for 100002 makes three calls and stops the test there.

For the cancelling batch I count every call the market received after `forget_calls`, not just those of one route. That is stricter, since it also catches a batch that looks something up before each item. `discount_batch_apply` takes the back end by const reference, and the session check needs a mutable one, so no session check can be among the calls. Two items must therefore mean two requests in total.

The unanswered item is the one case in this test where an item legitimately costs more. The test queues two empty answers for `additem`, and a request with an empty answer is sent once more. Item 100005 should cost two requests and no more. A third would reach the real route, so the count states directly what the bare failure line only implies.

Stopping a batch is also a matter of cost, because a seller who stops a long run expects the remaining requests not to be sent. `discount_batch_apply` promises to end early when the stop is requested between items. I derive an observer from `RecordingBatch` that requests the stop once two items are done, and give the batch four items that can all be added. The return value must be 2, both flags true, and `additem` must have been called twice. Requesting the stop from `item_done` keeps the test deterministic, with no second thread.

I considered measuring elapsed time instead, since that is what a seller feels. The fake answers on the local machine, so a limit would be either too generous to catch a doubled request or tight enough to fail on a busy machine. Request counts and page numbers are exact, do not depend on the machine, and say what went wrong. The extra page sizes add sixteen local requests to the suite, which should be a modest price.

@@ -51,6 +51,21 @@
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(readable(t));
     return out;
+  }
+
+  // The page numbers of the item requests recorded so far, in the order they were sent. Each page
+  // is a round trip, so this list is what a paging costs.
+  std::vector<std::string> pages_asked() {
+    std::vector<std::string> pages;
+    for (const auto& call : market.calls(MarketHost::backend, kPromotion + "getProItems"))
+      pages.push_back(call.query_value("page"));
+    return pages;
+  }
+  // "1" to `last`: every page asked for once and in order.
+  std::vector<std::string> pages_up_to(std::size_t last) {
+    std::vector<std::string> pages;
+    for (std::size_t page = 1; page <= last; ++page) pages.push_back(std::to_string(page));
+    return pages;
   }
 
   // Holds the loaded lines and the chosen id and discount. combo mirrors a combo box whose current
@@ -283,9 +298,14 @@
   EXPECT_THAT(calls[0].request.header("User-Agent"), Not(HasSubstr("Chrome")));
   EXPECT_TRUE(calls[0].logged_in());
 
+  EXPECT_EQ(pages_asked(), pages_up_to(5));
+
+  market.forget_calls();
   DiscountItems in;
   // The loading pointer is left to its default here; the result only needs the single member.
   market_discount_items_get(backend, "3001", "2", "8.5", in);
+  // The members cost the same pages as the items outside the activity.
+  EXPECT_EQ(pages_asked(), pages_up_to(5));
   EXPECT_THAT(in.discount_item_ids, ElementsAre("100002"));
   EXPECT_THAT(in.discount_item_pictures, ElementsAre("http://d01-res.shop.example/pic/_o/100002.jpg"));
 }
@@ -314,8 +334,37 @@
     // The cap is the last argument, after a null loading pointer and a default stop token.
     market_discount_items_get(backend, "3001", "2", "8.5", items, nullptr, {}, c.cap);
     EXPECT_EQ(market.call_count(MarketHost::backend, kPromotion + "getProItems"), c.requests);
+    // The right count is not enough: no request may go to a page that was already read.
+    EXPECT_EQ(pages_asked(), pages_up_to(c.requests));
     // 100002 is on the first page, so it shows up even with a cap of one page.
     EXPECT_THAT(items.discount_item_ids, ::testing::Contains("100002"));
+  }
+}
+
+// Seven items on sale: the filled pages, and one request more that finds the end.
+TEST_F(DiscountTest, ItemPagingCostsOneRequestAPageAndOneForTheEnd) {
+  struct Case {
+    const char* name;
+    std::size_t page_size;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      // Page 2 holds only 100002, which is in the activity; paging goes on all the same.
+      {"one item a page", 1, 8},
+      {"a last page partly filled", 3, 4},
+      {"one page exactly full", 7, 2},
+      {"a page with room to spare", 20, 2},
+  };
+  logged_in();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    market.with_part<FakeShelfState>([&](FakeShelfState& s) { s.discount_page_size = c.page_size; });
+    market.forget_calls();
+    DiscountItems items;
+    market_discount_items_get(backend, "3001", "1", "8.5", items);
+    EXPECT_EQ(pages_asked(), pages_up_to(c.requests));
+    // The page size changes the cost, not the items.
+    EXPECT_THAT(items.discount_item_ids, ElementsAre("100001", "100003", "100004", "100005", "100006", "100007"));
   }
 }
 
@@ -434,6 +483,12 @@
   EXPECT_EQ(discount_batch_apply(backend, "3001", "8.5", {"100001", "100002"}, kDiscountAdd, added), 2u);
   EXPECT_THAT(added.lines, ElementsAre(readable("商品：100001已打折"), readable("商品：100002打折失败：商品已参加该活动")));
   EXPECT_THAT(added.ok, ElementsAre(true, false));
+  // One request for each item; a refusal is an answer and is not asked for again.
+  const auto adds = market.calls(MarketHost::backend, kPromotion + "additem");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].request.body, "proId=3001&itemIds=100001");
+  EXPECT_EQ(adds[1].request.body, "proId=3001&itemIds=100002");
+  market.forget_calls();
 
   RecordingBatch cancelled;
   // The items are handled in the order given: 100003 was never in, while 100001 was added above.
@@ -441,11 +496,36 @@
   EXPECT_THAT(cancelled.lines,
               ElementsAre(readable("商品：100003取消打折失败：商品未参加该活动"), readable("商品：100001已取消打折")));
 
+  // Counted over every route: the batch asks for nothing besides the two cancellations.
+  EXPECT_EQ(market.calls().size(), 2u);
+  market.forget_calls();
+
   // A request that failed both ways has no message and still is no success.
   market.fail_next(MarketHost::backend, kPromotion + "additem", fakes::empty_answer(), 2);
   RecordingBatch failed;
   discount_batch_apply(backend, "3001", "8.5", {"100005"}, kDiscountAdd, failed);
   EXPECT_THAT(failed.lines, ElementsAre(readable("商品：100005打折失败")));
+  // An item without an answer costs its one repeat and no more.
+  EXPECT_EQ(market.call_count(MarketHost::backend, kPromotion + "additem"), 2u);
+}
+
+// Requests a stop as soon as two items are done.
+struct StoppingBatch : RecordingBatch {
+  std::stop_source stop;
+  void item_done(std::size_t index, bool done) override {
+    RecordingBatch::item_done(index, done);
+    if (ok.size() == 2) stop.request_stop();
+  }
+};
+
+TEST_F(DiscountTest, StoppedBatchSendsNoFurtherItem) {
+  logged_in();
+  StoppingBatch batch;
+  EXPECT_EQ(discount_batch_apply(backend, "3001", "8.5", {"100001", "100003", "100004", "100005"}, kDiscountAdd, batch,
+                                 batch.stop.get_token()),
+            2u);
+  EXPECT_THAT(batch.ok, ElementsAre(true, true));
+  EXPECT_EQ(market.call_count(MarketHost::backend, kPromotion + "additem"), 2u);
 }
 
 }  // namespace
